The shared example combination for the standard semi-trailer equations always has its three rear axles lowered and no extension. Its load-sharing cases therefore all work with a trailer wheelbase of 8311. If the combined calculation took the wrong wheelbase for a trailer with a lifted axle or an extended frame, those cases would not notice. Please let the example be set up with lifted axles and an extension. Check the rated position and the load shares in those states, and check that lifting or extending a trailer between two calls takes effect without Recalculate being set.

The shared example places the trailer's rear axles at 7001, 8311 and 9621 and sets the loads, but it sets neither Lifted nor Extended. Ax::Lifted defaults to false and Trailer::Extended defaults to 0, so every combination starts with a wheelbase of 8311. The table in Shares varies AddRearLoad, AddFifthWheelLoad, the weight and the position, and none of these changes the wheelbase.

This matters because SemiTrailerWheelbase takes an IncludeLifted argument, and the combined calculation has to choose the right value for it. With all axles lowered, both choices return 8311. A calculation that counted lifted axles by mistake would therefore pass the present rows of Shares. The same holds for one that lost the extension on the way, because Extended is 0 in those rows.

The clearest example is a load of 12000 at position 4483. With the present example the rear group gets 12000 * 4483 / 8311 = 6472.9, which rounds to 6473, and the kingpin gets 5527. With axle 1 lifted, the wheelbase is (8311 + 9621) / 2 = 8966, so the load lies exactly halfway and each support gets 6000. The two results differ by 473 kg on the rear group, so a wrong wheelbase cannot hide behind rounding.

I want the example itself to accept the two settings, as optional parameters of exampleCombination. The defaults are an empty list and 0, so a call without arguments builds the same combination as before. The alternative is to lift axles and set Extended separately in each test body, but two tables need both settings, and a row reads better when it states them as data. The lift helper already takes a list of 1-based item numbers, so the parameter can have the same form.

In Shares, the two settings become columns at the end of the table. The four existing rows get an empty list and 0 and keep their expected figures. I place the new rows ahead of the row named "extension loads", because the comment above the table explains "the last case" and has to stay true. That row remains useful in its own right: it changes the extra empty loads, while the new rows change the geometry and leave those extras at 0.

The new rows cover a lifted axle, an extension of 1000, and both together. With the extension alone the wheelbase is 9311, so 9311 kg at 3000 puts 3000 on the rear group and 6311 on the kingpin. With both, the wheelbase is 9966, and 10000 kg at 4983 divides into 5000 and 5000. The tractor figures follow from the kingpin total: in the lifted case 6000 + 5000 = 11000, of which 3000 / 3600 goes to the rear group, giving 9167 there and 1833 at the front. I avoid figures that end in exactly half a kilogram. A weight of 8966 at the halfway point would put 7902.5 on the tractor's rear group, and a case about the wheelbase should not depend on how halves are rounded.

The rated position needs its own test, because there the wheelbase determines an output that the other mode takes as an input. The rear capacity is 18000 and the available kingpin load is 5200, and neither depends on the axle positions. For 23200 kg the position is 18000 times the wheelbase over 23200. That is 6448 at present and becomes 6956 with axle 1 lifted, 5940 with axle 3 lifted, 7224 with the extension, and 7732 with axle 1 lifted and the extension. The shares must stay at 18000 and 5200, and the tractor's at 1700 and 8500. Checking them next to the position shows that the position and the shares use the same wheelbase.

The lifted case also tests the rounding order. The unrounded position is 6956.38. Shares worked out from the rounded 6956 would put 17999 on the rear group instead of 18000, so the row also confirms that the shares belong to the unrounded position, as the header states.

The last gap concerns Recalculate. The header says that the tractor's derived values are cached in the Truck, and Trailer has no such fields. Lifting an axle should therefore count at the next call even though the flag is false. I want a test that uses one combination for three calls: first as built, then with axle 1 lifted, then extended by 1000 as well. The rear share of 12000 kg at 4483 must go from 6473 to 6000 and then to 5398, with Recalculate false after the first call and still false at the end.

Lifting in these tests only sets the flag on the axle. According to the comment in Trailer, lifting an axle also changes the working support loads, but other code probably does that, and I keep the loads fixed so that the wheelbase is the one thing that varies. I leave out an extended trailer with every axle lifted, because the order in which the mean and the extension are handled there would still have to be checked.

@@ -21,8 +21,9 @@
 using modeltest::lift;
 
 // Tractor 4x2 with a flat semi-trailer whose three rear axles stand at 7001,
-// 8311 and 9621 (wheelbase 8311).
-Combination exampleCombination() {
+// 8311 and 9621 (wheelbase 8311). Lifted names rear axles by 1-based number; lifting and
+// extending change the wheelbase and leave the support loads as they are.
+Combination exampleCombination(std::initializer_list<std::int32_t> lifted = {}, std::int32_t extended = 0) {
     // The trailer can take 24000 - 6000 = 18000 more on its rear group and 12000 - 5000 = 7000
     // more on its kingpin. The tractor allows only 10200 - 5000 = 5200 there, so its rear limit
     // binds unless a test changes the data.
@@ -35,6 +36,8 @@
     trailer.FifthWheelLoadLoaded = 12000;
     trailer.RearAxLoadEmpty = 6000;
     trailer.RearAxLoadLoaded = 24000;
+    lift(trailer.RearAxes, lifted);
+    trailer.Extended = extended;
     return c;
 }
 
@@ -173,6 +176,30 @@
     EXPECT_EQ(eq::RatedLoadPosition(18000, -2000, 8311), 9349.875f);
 }
 
+TEST(StandardSemiTrailerEquations, RatedPositionFollowsLiftedAxlesAndExtension) {
+    struct Case {
+        std::initializer_list<std::int32_t> lifted;
+        std::int32_t extended, position;
+    };
+    // The capacities of 18000 and 5200 do not depend on the wheelbase, so the position moves with
+    // it and the shares stay the same.
+    const Case cases[] = {
+        {{1}, 0, 6956},     // 18000 * 8966 / 23200 = 6956.4
+        {{3}, 0, 5940},     // 18000 * 7656 / 23200
+        {{}, 1000, 7224},   // 18000 * 9311 / 23200 = 7224.05
+        {{1}, 1000, 7732},  // 18000 * 9966 / 23200 = 7732.2
+    };
+    for (const Case& c : cases) {
+        Combination combination = exampleCombination(c.lifted, c.extended);
+        const Outputs o = share(combination, 23200, true, -1);
+        EXPECT_EQ(o.position, c.position);
+        EXPECT_EQ(o.trailerRear, 18000) << c.position;
+        EXPECT_EQ(o.kingpin, 5200) << c.position;
+        EXPECT_EQ(o.tractorFront, 1700) << c.position;
+        EXPECT_EQ(o.tractorRear, 8500) << c.position;
+    }
+}
+
 TEST(StandardSemiTrailerEquations, TheThreeStandardTypesShareTheEquations) {
     for (float type : {10.0f, 11.0f}) {
         Combination c = exampleCombination();
@@ -202,18 +229,24 @@
         const char* what;
         std::int32_t addRear, addKingpin, weight, position;
         std::int32_t trailerRear, kingpin, tractorFront, tractorRear;
+        std::initializer_list<std::int32_t> lifted;
+        std::int32_t extended;
     };
     // In the last case 12345 * 4321 / 8311 = 6418.3 goes to the rear group and 5927 to the
     // kingpin. The extension's 400 is not shown in the kingpin share but does reach the tractor:
     // 5927 + 5000 + 400 = 11327, split into 1888 and 9439.
     const Case cases[] = {
-        {"empty load shows the kingpin's empty load", 0, 0, 0, 4000, 0, 0, 833, 4167},
-        {"over the kingpin", 0, 0, 1000, 0, 0, 1000, 1000, 5000},
-        {"over the rear group", 0, 0, 8311, 8311, 8311, 0, 833, 4167},
-        {"extension loads", -400, 400, 12345, 4321, 6418, 5927, 1888, 9439},
-    };
-    for (const Case& c : cases) {
-        Combination combination = exampleCombination();
+        {"empty load shows the kingpin's empty load", 0, 0, 0, 4000, 0, 0, 833, 4167, {}, 0},
+        {"over the kingpin", 0, 0, 1000, 0, 0, 1000, 1000, 5000, {}, 0},
+        {"over the rear group", 0, 0, 8311, 8311, 8311, 0, 833, 4167, {}, 0},
+        // Wheelbases 8966, 9311 and 9966; the first and third loads lie halfway.
+        {"axle 1 lifted", 0, 0, 12000, 4483, 6000, 6000, 1833, 9167, {1}, 0},
+        {"extended by 1000", 0, 0, 9311, 3000, 3000, 6311, 1885, 9426, {}, 1000},
+        {"axle 1 lifted, extended by 1000", 0, 0, 10000, 4983, 5000, 5000, 1667, 8333, {1}, 1000},
+        {"extension loads", -400, 400, 12345, 4321, 6418, 5927, 1888, 9439, {}, 0},
+    };
+    for (const Case& c : cases) {
+        Combination combination = exampleCombination(c.lifted, c.extended);
         combination.RearTrailer.AddRearLoad = c.addRear;
         combination.RearTrailer.AddFifthWheelLoad = c.addKingpin;
         const Outputs o = share(combination, c.weight, false, c.position);
@@ -269,6 +302,20 @@
     eq::CalcTractorAxleLoadsForKingpinLoad(c, 10200, front, rear);
     EXPECT_EQ(rear, 7650);  // 3000 * 10200 / 4000
     EXPECT_EQ(c.FrontTruck.CalcWB, 4000);
+}
+
+TEST(StandardSemiTrailerEquations, TrailerChangesCountWithoutRecalculate) {
+    Combination c = exampleCombination();
+    EXPECT_EQ(share(c, 12000, false, 4483).trailerRear, 6473);  // 12000 * 4483 / 8311 = 6472.9
+    EXPECT_FALSE(c.FrontTruck.Recalculate);
+    // The flag covers the tractor's figures. The trailer's wheelbase is worked out at each call.
+    lift(c.RearTrailer.RearAxes, {1});
+    const Outputs o = share(c, 12000, false, 4483);
+    EXPECT_EQ(o.trailerRear, 6000);  // halfway along 8966
+    EXPECT_EQ(o.kingpin, 6000);
+    c.RearTrailer.Extended = 1000;
+    EXPECT_EQ(share(c, 12000, false, 4483).trailerRear, 5398);  // 12000 * 4483 / 9966 = 5397.95
+    EXPECT_FALSE(c.FrontTruck.Recalculate);
 }
 
 TEST(StandardSemiTrailerEquations, KingpinShareOfFrontSupport) {
